For caches that take all their heap storage at Init, the shared suite still passes if such a cache asks for heap when building a block and is refused. Both the refused-allocation test and the random-call test should fail then, because "only Init can be refused" is currently unchecked.

In the `heapAtInit` branch the allocator is set to `RefuseAll`, twelve blocks are built, and every live block is drawn. The loop only asserts that `blocks.Build()` succeeds. `Build` also succeeds when BeginBlock is refused properly: it then records `Action::kRefused` instead of `Action::kBuild`. The loop therefore cannot tell twelve built blocks from twelve refusals. The random-call test has the same hole: it checks its `refusals` count only when `heapAtInit` is false, so for the other caches any number of refusals goes unnoticed.

Take a cache that wrongly allocates in BeginBlock and returns the out-of-memory failure correctly. Under the present lines, all twelve `Build` calls pass with `kRefused`, no block is live, and `DrawEveryLiveBlock` has nothing to draw, so the branch most likely passes without testing anything. With the new lines the test stops at block 0, because `lastAction()` is `kRefused` and not `kBuild`. In the random test, a single refused request makes `env.allocator.refusals` 1, which now fails against the expected 0.

I check both the action and the allocator's own counter in the first test. The action shows that each block was really made. The counter also catches a cache that asks for heap, is refused, and carries on without reporting it. The counter is cumulative and probably already includes refusals that the test provokes at Init, so I compare it with the value read just before the loop rather than with 0. In the random test the environment belongs to the fixture and is new for each test, and `Start` grants every allocation, so 0 is the right expectation there.

I leave `Build` itself alone, because accepting a correct refusal is what the other caches need from it. The existing expectation that those caches see at least one refusal also stays as it is. The buffer-storage cache makes its slot table and held draws at Init and never allocates while building a block, so the stricter checks should hold for it, and for the counting wrapper, which only forwards calls.

@@ -254,7 +254,14 @@
     blocks.refuseAtRandom = false;
     ASSERT_TRUE(blocks.Start(1024, 3066).ok());
     env.allocator.RefuseAll();
-    for (int i = 0; i < 12; ++i) ASSERT_TRUE(blocks.Build()) << "block " << i;
+    // Build passes for a properly refused BeginBlock too: see that each one made its block, and
+    // that the allocator was not even asked.
+    const long refusalsBefore = env.allocator.refusals;
+    for (int i = 0; i < 12; ++i) {
+      ASSERT_TRUE(blocks.Build()) << "block " << i;
+      ASSERT_EQ(blocks.lastAction(), CacheStress::Action::kBuild) << "block " << i << " was refused";
+    }
+    EXPECT_EQ(env.allocator.refusals, refusalsBefore) << "heap storage was asked for after Init";
     ASSERT_TRUE(blocks.DrawEveryLiveBlock());
     EXPECT_TRUE(Bookkeeping(blocks.history()));
     env.allocator.GrantAll();
@@ -331,6 +338,9 @@
   }
   if (!GetParam().heapAtInit) {
     EXPECT_GT(refusals, 0) << "no allocation was refused: the failure path went untested";
+  } else {
+    // Init is always granted here, so a refusal means that a later call asked for heap storage.
+    EXPECT_EQ(env.allocator.refusals, 0) << "heap storage was asked for after Init";
   }
 }
 
